Where a rich text has a picture, only an empty grey outline appears, so readers cannot tell what was meant to be there. When the picture carries an alternative text and its box has room, that text should appear inside the outline, shortened if necessary.

Bildplatzhalter::drawObject draws a grey rectangle for a picture and leaves its QTextFormat parameter unnamed, so nothing the picture's format says beyond its size reaches the reader. Since pictures are never loaded, the alternative text is the one thing that could explain the empty place. Qt has QTextFormat::ImageAltText for it. Its HTML reader probably fills that property from the alt attribute, which a test going through real HTML has to confirm. The article form and the mail form display texts through zeigeText, so they gain from this without any change of their own.

I draw the text in drawObject and leave the size of the box alone. Widening intrinsicSize to fit the text would move the surrounding lines, which goes further than a label inside the outline needs. The font is the painter's, set to 12 pixels instead of a point size. A point size is resolved against the device, so on a printer it could outgrow a box whose sides are plain document units. A pixel size scales together with the box.

Take a picture drawn at 200 by 100 with the alternative text "Logo". Today it is a bare outline. With the change the inner rectangle is 194 by 94, and "Logo" stands centred in it in a darker grey. A picture drawn at 16 by 16 has an inner rectangle of 10 by 10. That is narrower than the 48 units I require, so it keeps the bare outline instead of showing a lone ellipsis. A box too low for one line of the font is treated the same way.

Line breaks in the text are collapsed by simplified, and a text that is too wide is elided at the right. Only the first 500 characters are considered, because the text is measured again at each repaint and one line needs no more. The pen and font are set before the existing restore, so they do not leak into the text that follows. A test should render a large box with and without an alternative text and expect different images, and expect identical images for the 16 by 16 box.

@@ -9,6 +9,7 @@
 #include "platform/textdokument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextCursor>
@@ -106,12 +107,29 @@
 }
 
 void Bildplatzhalter::drawObject(QPainter* maler, const QRectF& rechteck, QTextDocument*, int,
-                                 const QTextFormat&) {
+                                 const QTextFormat& format) {
     maler->save();
     maler->setPen(QPen(QColor(160, 160, 160), 0));
     maler->setBrush(Qt::NoBrush);
     // Inset by half a unit so the zero-width (cosmetic) pen draws inside the object's rectangle.
     maler->drawRect(rechteck.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The picture's alternative text stands inside the outline, on one line.
+    const QString ersatz = format.stringProperty(QTextFormat::ImageAltText).left(500).simplified();
+    if (!ersatz.isEmpty()) {
+        // Sized in pixels, not points, so that on a printer the text scales as the box does.
+        constexpr int Schrifthoehe = 12;
+        QFont schrift = maler->font();
+        schrift.setPixelSize(Schrifthoehe);
+        const QFontMetricsF mass(schrift);
+        const QRectF innen = rechteck.adjusted(3, 3, -3, -3);
+        // A box too low for a line or too narrow for a few letters keeps its bare outline.
+        if (innen.height() >= mass.height() && innen.width() >= 4 * Schrifthoehe) {
+            maler->setFont(schrift);
+            maler->setPen(QColor(96, 96, 96));
+            maler->drawText(innen, Qt::AlignCenter,
+                            mass.elidedText(ersatz, Qt::ElideRight, innen.width()));
+        }
+    }
     maler->restore();
 }
 
